When the chart locks the account code on the card because voucher lines use it, the field silently ignores typing. A user who clicks into it and types gets no sign that the code is locked on purpose, and may take the window for broken. The locked field should give the reason in Turkish, both when the mouse rests on it and when someone types, pastes, cuts or deletes in it from the keyboard. Moving the cursor and copying should bring up no message from the key press. An unlocked code should behave as it does today and show no such explanation.

`KodEdit` has a lock of its own on top of the dataset's state. `kilitle(true)` stores `kilitli_` and calls `refresh()`, and `showState` then passes `writable && !kilitli_` to `DBEdit`. The field therefore becomes read-only, while `enabled` goes through unchanged. This protects the code, but nothing in the class tells the user about it. A read-only `QLineEdit` simply drops typed characters, so the lock looks the same as a field that has stopped working.

I know that the chart's events set this lock while voucher lines use the code, so there is one reason to state, and the field can state it itself. I keep the text as a constant inside `KodEdit`, next to `kilitli_`. The `Kod_Kilidi` interface then stays a plain bool, and the data module does not have to hand over a message. If the chart ever locks the code for a second reason, the text will have to come from there, but today that would be an unused parameter.

The passive half is a tool tip that `kilitle` sets when the lock goes on and clears when it goes off. Because both happen in the same call that changes `kilitli_`, a card whose code is free cannot keep the explanation of the previous card. A tool tip alone is not enough, though, because someone working from the keyboard may never rest the mouse on the field. The moment that needs an answer is the key press that has no effect, so I also override `keyPressEvent`.

I prefer a tip to a message box. A modal warning would interrupt the user for a harmless key and would have to be dismissed after each attempt. `QToolTip::showText` leaves the focus where it is and goes away by itself. The key is still handed to `DBEdit::keyPressEvent` in every case, before the tip appears, so the existing key handling of the base class runs as before. The tip probably takes on the field's own style sheet colours, which is acceptable for a note about that field.

Not every key deserves an explanation. Arrow keys, Home, End and copying work in a read-only edit, and a tip there would be noise. The check therefore accepts Backspace, Delete, the platform's paste and cut shortcuts, and keys whose text starts with a printable character. Ctrl needs care, because Ctrl with a digit can carry that digit as its text on some platforms although it types nothing. I leave out Ctrl combinations unless Alt is held too, since AltGr can arrive as Ctrl+Alt and does produce characters on a Turkish keyboard.

Take a locked code showing "100.01" with the cursor at the end. Under the present lines, pressing 5 leaves "100.01" and gives no feedback. Under the new lines the text is still "100.01", `degistirir` returns true for the "5", and the reason appears below the field. Pressing Ctrl+C copies the selection in both versions: it is neither paste nor cut, and the Ctrl test returns false, so no tip comes up.

With `kilitli_` false, the first half of the condition in `keyPressEvent` already fails, and the override only forwards the key. That also covers a field that the dataset itself holds read-only: it gets no tip, which is right, because the voucher-line reason would be untrue there. The comment at the top of the file describes what the two local control classes add, so I mention the explanation there as well.

A test should lock the code through `Kod_Kilidi(true)`, send a digit to `DBEdit1`, and check that the text is unchanged and that `QToolTip::text()` holds the reason. A second case should send a cursor key to a locked field with no tip open and expect none. A third should call `Kod_Kilidi(false)` and expect an empty `toolTip()` on the field and no explanation when a digit is typed.

@@ -2,17 +2,20 @@
  * Edits one account record through bound fields, a navigator and buttons, all on a dataset that
  * belongs to DataModule1. The window registers there as Hesap_Karti, and the data module calls
  * back through that interface to lock the code, switch the buttons and report a save. Two local
- * control classes add a lock of their own to what the dataset's state allows. A reported save only
- * sets a flag; the dataset listener uses it up at the next state change and may then close the
- * window. The destructor takes back both listener and registration, since the dataset can outlive
- * the window.
+ * control classes add a lock of their own to what the dataset's state allows, and a locked code
+ * field gives the reason when it is typed into. A reported save only sets a flag; the dataset
+ * listener uses it up at the next state change and may then close the window. The destructor takes
+ * back both listener and registration, since the dataset can outlive the window.
  */
 #include "shell/Fis_Tanim.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -34,6 +37,7 @@
   using DBEdit::DBEdit;
   void kilitle(bool on) {
     kilitli_ = on;
+    setToolTip(on ? L(kKilitNedeni) : QString());
     refresh();
   }
 
@@ -42,7 +46,30 @@
   // read-only. Enabled passes through unchanged, so a locked code is not greyed out by this lock.
   void showState(bool enabled, bool writable) override { DBEdit::showState(enabled, writable && !kilitli_); }
 
+  // A read-only edit drops typing without a sign, so a key that would change an unlocked code
+  // brings up the reason below the field. DBEdit gets the key in either case.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool bosuna = kilitli_ && degistirir(*event);
+    DBEdit::keyPressEvent(event);
+    if (bosuna) QToolTip::showText(mapToGlobal(rect().bottomLeft()), L(kKilitNedeni), this);
+  }
+
  private:
+  static constexpr const char* kKilitNedeni = "Bu kod fiş satırlarında kullanıldığı için değiştirilemez.";
+
+  // Whether the key is one that changes the text of a writable edit. Moving and copying work in a
+  // locked code as well and need no explanation.
+  static bool degistirir(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) return true;
+    if (event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut)) return true;
+    // Ctrl with a digit can carry the digit as its text, yet types nothing; AltGr, which does type,
+    // can arrive as Ctrl+Alt.
+    const Qt::KeyboardModifiers tuslar = event.modifiers();
+    if (tuslar.testFlag(Qt::ControlModifier) && !tuslar.testFlag(Qt::AltModifier)) return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+  }
+
   bool kilitli_ = false;
 };
 
